The browse window tests build their sample table in CP850 only, so a model that always decoded text as CP850 would still pass. Check that a Windows-1252 table also shows its accented text correctly, since the grid should follow each table's own code page.

The helper observed_table writes CP850 into options.codepage and names CP850 a second time in the from_utf8 call that encodes each cod value. It has no parameter for the code page, so every table it makes is CP850. TableModel is documented to decode text from the table's code page, but a model that ignored the header and always assumed CP850 would show these records correctly. CP1252 is also the default in CreateOptions, so it is an ordinary case for tables that the program makes.

I give observed_table a codepage parameter and use it both for the table's options and for the from_utf8 call. The two must agree, and a single parameter guarantees that, where the present comment only asks for it. The parameter defaults to CP850, so a call that passes just the folder still gets the same table. A separate helper for CP1252 would repeat the fields and records, and would bring back the risk of the two code pages drifting apart.

The letters in the sample text suit this check, because both code pages have them at different byte values. In "Peña" the ñ is stored as 0xA4 under CP850 and as 0xF1 under CP1252. Today the helper can only produce 0xA4. With CP1252 passed in, it stores 0xF1, which a model fixed on CP850 would show as "Pe±a". Likewise the Ñ of "Ñuño ¿?" becomes 0xD1, which CP850 reads as Ð. No character is missing from either code page, so from_utf8 replaces nothing with a question mark, and the one in the text is a real one.

The new test should first pin that the reopened table reports CP1252, so that a mistake in the setup is not taken for a decoding fault. It then compares the text cells of both live rows with the original words. The number, date and logical columns hold plain ASCII whichever code page is used, so I leave them out of this test.

@@ -22,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A CP850 table of three rows, the second deleted.
-fs::path observed_table(const fixtures::TempFolder& dir) {
+// A table of three rows, the second deleted, with its text stored in `codepage`.
+fs::path observed_table(const fixtures::TempFolder& dir, dbf::Codepage codepage = dbf::Codepage::CP850) {
   const fs::path path = dir / "trabajo.dbf";
   dbf::CreateOptions options;
-  // The code page here must agree with the one given to from_utf8 below; otherwise the accented
+  // The header names the same code page that from_utf8 encodes with below; otherwise the accented
   // letters would be stored as different characters.
-  options.codepage = dbf::Codepage::CP850;
+  options.codepage = codepage;
   dbf::Table t = dbf::Table::create(path,
                                     {dbf::FieldDef::character("cod_2000", 9), dbf::FieldDef::numeric("edad", 3),
                                      dbf::FieldDef::date("fecha"), dbf::FieldDef::logical("activo")},
@@ -43,7 +43,7 @@
   for (const Values& v : {Values{"Peña", 42, dbf::Date::from_ymd(2026, 12, 22)}, Values{"Borrado", 7, {}},
                           Values{"Ñuño ¿?", 0, {}}}) {
     dbf::RecordBuffer r = t.blank_record();
-    r.set_text(cod, dbf::from_utf8(v.cod, dbf::Codepage::CP850));
+    r.set_text(cod, dbf::from_utf8(v.cod, codepage));
     // A zero leaves the field blank instead of storing 0, which is why the third record's age is
     // expected as empty text in the grid.
     if (v.edad != 0) r.set_integer(edad, v.edad);
@@ -88,6 +88,16 @@
             Qt::AlignRight);
   EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::Alignment());
+}
+
+TEST(BrowseWindow, ModelDecodesTextByTheCodePageOfTheTable) {
+  fixtures::TempFolder dir;
+  TableModel model(dbf::Table::open(observed_table(dir, dbf::Codepage::CP1252), dbf::Access::ReadOnly));
+  ASSERT_EQ(model.table().codepage(), dbf::Codepage::CP1252);
+  // CP1252 and CP850 store these accented letters as different bytes, so a model that always
+  // assumed CP850 would show other characters here.
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Peña"));
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString::fromUtf8("Ñuño ¿?"));
 }
 
 TEST(BrowseWindow, ModelRefusesEditsAppendsAndDeletes) {
